When making the scorecard fails because a variable's statistics table lacks a column or holds a WOE value that is not a number, the error often does not say which model variable is at fault. A failing scoring call likewise does not say which data set it was working on. Both errors should carry that name as an exception note, with their type and message unchanged, so users can find the bad input.

In `fill_card`, each model variable's table is selected from `bins_stat` with the `Bins` and `woe` columns, and the `woe` column is then converted to float64. Either step can raise, and the exception leaves the loop as the library made it. If a table has no `woe` column, pandas complains about the missing column but does not say whose table it was. `build_predictions` has the same gap around the `get_X_score` call: the exception does not mention `key`, although `key` is already built at that point. The refusal just above it, message "1464", does include `key`, so only the scoring step is anonymous.

`with_note` in `pyhelpers.hpp` fits this need. It runs a body, attaches a note when an `Exception` escapes, and re-raises the same object. Code that catches `KeyError` or `ValueError` therefore still catches it, and `str()` of the error is unchanged. Raising a new error with a longer text would break that, and checking every table beforehand would only cover the failures I think of. The helper also leaves `KeyboardInterrupt` without a note, and it builds the note text only on failure, so a successful run does no string work for it.

I keep the guarded parts narrow. In `fill_card` the body covers the table selection and the float64 conversion, because those two steps depend on what the caller's statistics hold. `table` is declared outside the body because the later lines still need it, and the body returns the `woe` array. In `build_predictions` the body covers `card_for_scoring` and `get_X_score`. I leave the "1464" refusal outside, since a note there would only repeat the data set's name. A note text from the message table would need a new key, and that table lives elsewhere, so I write two short literal texts here.

Take a model with the variables `age` and `income`, where the table of `income` has no `woe` column. Today the caller gets a `KeyError` about `woe` with no mention of `income`. With the change it is the same `KeyError`, plus the note "Failed while reading the statistics table of the model variable income". If scoring raises a `ValueError` for the key `train(modelData)`, that error now carries "Failed while scoring the data set train(modelData)". When nothing fails, the points and the `preds` entries come from the same expressions as before.

Tests should check `__notes__` as well as the exception's type and text. One case drops the `woe` column from the second variable's table, and another puts a word in that column, which makes the float64 conversion fail. For scoring, a stand-in `get_X_score` that raises on its second call should give a note with the second data set's key. A `KeyboardInterrupt` from the same stand-in should come through without a note. Both flows call these functions, so neither needs a change of its own.

@@ -86,9 +86,17 @@
         selection.append(bins_col);
         selection.append(woe_col);
         // bins_stat must hold every coef_ variable, each with the columns named by msg("Bins") and
-        // "woe".
-        py::object table = py::reinterpret_borrow<py::object>(bins_stat)[var][selection];
-        Float64Array woe(asarray(table[woe_col], py::arg("dtype") = "float64"));
+        // "woe". Where that fails, or a WOE value is no number, the error gets a note with the
+        // variable's name: the library's own text often tells only the column or the value.
+        py::object table;
+        Float64Array woe = with_note(
+            [&]() -> Float64Array {
+                table = py::object(py::reinterpret_borrow<py::object>(bins_stat)[var][selection]);
+                return Float64Array(asarray(table[woe_col], py::arg("dtype") = "float64"));
+            },
+            [&]() -> py::object {
+                return py::str("Failed while reading the statistics table of the model variable ") + py::str(var);
+            });
         Float64Array points(woe.size());
         kernels::card_points(woe.data(), static_cast<std::size_t>(woe.size()), B, c, base_share,
                              points.mutable_data());
@@ -123,8 +131,15 @@
             if (py::len(lacking) > 0)
                 raise(PyExc_ValueError, msgn("1464", py::make_tuple(key, py::str(", ").attr("join")(lacking))));
             say_empty_model_variables(xyw[0], card, key);
-            py::object scores = py::reinterpret_borrow<py::object>(get_X_score)(
-                card_for_scoring(card, xyw[0], train_map), xyw[0], py::arg("cores") = self.attr("no_cores"));
+            // A failure in here knows nothing of the data set, so its key is added as a note. The
+            // refusal above names the key in its own text and needs none.
+            py::object scores = with_note(
+                [&]() -> py::object {
+                    return py::reinterpret_borrow<py::object>(get_X_score)(
+                        card_for_scoring(card, xyw[0], train_map), xyw[0],
+                        py::arg("cores") = self.attr("no_cores"));
+                },
+                [&]() -> py::object { return py::str("Failed while scoring the data set ") + key; });
             // Each entry holds the second and third items of _get_Xyw's result, with the total
             // score series (scores[1]) between them.
             preds[key] = py::make_tuple(xyw[1], scores[py::int_(1)], xyw[2]);
